The message tally tests check the text of the boxes thoroughly, but they check the style of only one box, a warning held by a single tally. If a warning lost its exclamation icon on its way from an inner tally to the outer one, or if the box that counts unshown messages came up with the wrong icon, the tests would still pass. Please extend the tests so that the icons are checked too: for a plain tally, for nested tallies, for messages shown early, and for the closing count of unshown kinds, with both information messages and warnings.

The fixture's shown() copies only box.text out of win::testing::messageBoxes(), so a test that compares its result says nothing about how a box looked. The one exception is the check on messageBoxes()[1].style, which expects win::MB_OK | win::MB_ICONEXCLAMATION for "Two bodies overlap". The boxes before and after that warning are compared by text alone, and so is the box that reports how many kinds were left unshown.

That matters because a tally does not show a message itself. It keeps a ShowText callable with each held message and calls it later, and it keeps a separate callable for the count of kinds it did not hold. A text can therefore survive intact while the callable next to it is the wrong one. The likely places for such a mix-up are the hand-over from an inner tally to the outer one and the closing count, and neither has an icon check today.

I add a second fixture helper, shownIcons(), which walks the same records in the same order as shown() and keeps box.style & win::MB_ICONMASK. Returning a whole list lets a test state the expected icons in one comparison, next to the expected texts, and a missing or extra box also shows up there. Repeating the messageBoxes()[1].style form for every box would work, but it needs a line per index and reads past the end when there are fewer boxes than expected. I mask the style because the buttons are not the subject here. The existing full-style check stays, since it also covers MB_OK.

In the first test the three boxes should carry information, exclamation, information. Suppose the last message, "READ SUCCESSFUL WITH 1 BODY AND 300 VERTICES.", were shown through the warning's callable. The present lines accept that, because the text matches and only index 1 has its style checked. With the new comparison the third element would be MB_ICONEXCLAMATION instead of MB_ICONINFORMATION, and the test fails.

The nested case needs a test of its own, because it has to mix two kinds of box. The outer tally holds "READING BODIES" from WINMSG, and three inner tallies each hold one WINWRN about a body that is not closed. The texts differ only in the body number, so they count as one kind, and the box reads "BODY 1 IS NOT CLOSED" followed by "THE SAME WAS MET 2 MORE TIMES." It must still have the exclamation icon after the hand-over.

In the same test I call tellHeldMessages() directly rather than going through WINQUE. It is the declared way to show everything held at once before a question, and without a question there is no extra box in the list whose icon would need its own expectation. Afterwards a warning about body 4 is told. The tally has begun again by then, so this warning appears as "BODY 4 IS NOT CLOSED" with no count, although the same kind was shown earlier. The expected icons are information, exclamation, exclamation.

For the closing count, the existing case tells its messages through WINMSG, so its last box should carry the information icon, and I check that there. That alone would not catch a count that always appears as information. A second case therefore tells twenty-six different WINWRN messages and expects every box, including the last, to carry the exclamation icon. The test computes the unshown number from the number of boxes, as the existing case does, so it does not fix how many kinds a tally holds.

I leave out the case where information messages and warnings both go beyond the limit. Which of the two icons the count should then have is not something these tests settle, and I do not want to pin an accident. I also do not mix WINMSG and WINWRN within one kind, for the same reason. No production code has to change, since the new checks should describe what the tally already does.

@@ -24,6 +24,13 @@
             texts.push_back(box.text);
         return texts;
     }
+    // The icon of every box shown, in the order of shown().
+    static std::vector<win::UINT> shownIcons() {
+        std::vector<win::UINT> icons;
+        for (const auto& box : win::testing::messageBoxes())
+            icons.push_back(box.style & win::MB_ICONMASK);
+        return icons;
+    }
 };
 
 // Messages that differ only in their numbers are one kind: the first is shown
@@ -46,6 +53,9 @@
                   "VERTEX    2 OF BODY   1 IS AT -1.0.\r\n\r\nTHE SAME WAS MET 298 MORE TIMES.",
                   "Two bodies overlap", "READ SUCCESSFUL WITH 1 BODY AND 300 VERTICES."}));
     EXPECT_EQ(win::testing::messageBoxes()[1].style, win::MB_OK | win::MB_ICONEXCLAMATION);
+    EXPECT_EQ(shownIcons(),
+              (std::vector<win::UINT>{win::MB_ICONINFORMATION, win::MB_ICONEXCLAMATION,
+                                      win::MB_ICONINFORMATION}));
     WINMSG("No tally: shown at once");
     EXPECT_EQ(shown().back(), "No tally: shown at once");
 }
@@ -75,6 +85,29 @@
                   "Go on?", "after the question\r\n\r\nThe same was met 1 more time."}));
 }
 
+// A warning stays a warning when an inner tally hands it on and when what is
+// held is shown early; the same kind told after that is shown anew.
+TEST_F(MessageTallyTest, AHeldMessageKeepsItsIconWhenHandedOnOrShownEarly) {
+    {
+        const MessageTally outer;
+        WINMSG("READING BODIES");
+        for (int body = 1; body <= 3; ++body) {
+            const MessageTally inner;
+            WINWRN("BODY " + std::to_string(body) + " IS NOT CLOSED");
+        }
+        tellHeldMessages();
+        WINWRN("BODY 4 IS NOT CLOSED");
+    }
+    EXPECT_EQ(shown(),
+              (std::vector<std::string>{
+                  "READING BODIES",
+                  "BODY 1 IS NOT CLOSED\r\n\r\nTHE SAME WAS MET 2 MORE TIMES.",
+                  "BODY 4 IS NOT CLOSED"}));
+    EXPECT_EQ(shownIcons(),
+              (std::vector<win::UINT>{win::MB_ICONINFORMATION, win::MB_ICONEXCLAMATION,
+                                      win::MB_ICONEXCLAMATION}));
+}
+
 // A tally whose items all say something different still shows a few boxes,
 // and says how many it did not show.
 TEST_F(MessageTallyTest, ManyKindsShowAFewBoxesAndCountTheRest) {
@@ -89,6 +122,22 @@
     const int unshown = 26 - static_cast<int>(texts.size() - 1);
     EXPECT_EQ(texts.back(),
               "MORE MESSAGES OF OTHER KINDS WERE LEFT UNSHOWN: " + std::to_string(unshown));
+    EXPECT_EQ(shownIcons().back(), win::MB_ICONINFORMATION);
+}
+
+// The count of unshown warnings is itself shown as a warning.
+TEST_F(MessageTallyTest, TheCountOfUnshownWarningsIsAWarning) {
+    {
+        const MessageTally tally;
+        for (char c = 'A'; c <= 'Z'; ++c)
+            WINWRN(std::string("CANNOT WRITE ") + c);
+    }
+    const std::vector<std::string> texts = shown();
+    ASSERT_FALSE(texts.empty());
+    const int unshown = 26 - static_cast<int>(texts.size() - 1);
+    EXPECT_EQ(texts.back(),
+              "MORE MESSAGES OF OTHER KINDS WERE LEFT UNSHOWN: " + std::to_string(unshown));
+    EXPECT_EQ(shownIcons(), std::vector<win::UINT>(texts.size(), win::MB_ICONEXCLAMATION));
 }
 
 }  // namespace
